The reduce benchmark only prints its figures, so judging a change to the compressor means copying numbers from two runs and comparing them by eye. Let `--save RESULTS` write a run's measurements to a file, and let `--baseline RESULTS` end the report with each measurement's time and packed size against that file. Say so when a measurement has no match, or when saved ones are left over. A missing option value or an unusable baseline should stop the run before measuring, with status 1; a failed save should also give status 1. Without these options the report stays as it is.

The benchmark measures two sets of inputs, the corpus and the hard inputs, and each figure ends its life in a `printf`. The corpus groups go straight to `print_line`, and in the hard loop `r` is used for the `ns` figure and the printed line, then dropped. After the closing verdict the temporary directory is removed and `main` returns 0. A second run therefore has nothing from the first to compare with, except what somebody copied from the terminal.

That matters because the usual question for a compressor benchmark is whether a change made it slower. The verdict compares the hard inputs with the corpus average of the same run. If a change makes every input take twice as long, both sides of that comparison double and the verdict stays the same. Only a comparison with an earlier run exposes a uniform slowdown, so the need is for a record that outlives the process.

I add two options, `--save` and `--baseline`, each taking a file name. Keeping them separate lets somebody save a reference once and compare several later builds with it, without overwriting the reference each time. They can also be given together with the same path. That works because the baseline is loaded at the start of `main` and the new results are written only at the end, so the old content is already in memory when the file is replaced.

The present argument loop pushes every `argv[i]` into `files`, so an option would be treated as an input path. I replace that loop with `parse_options`, which recognises only the two exact option names and passes everything else on as a file. A name that merely begins with a dash is still an input, as it is today. The one exception is a file literally called `--save` or `--baseline`, which now has to be written with a leading `./`.

The position of the parsing is deliberate. Parsing and loading come first in `main`, before the temporary directory is created and before any measurement. A missing option value or a bad baseline then stops the run at once with status 1 and leaves no directory behind. Parsing where the old loop stood would be a smaller change, but that point comes after `fs::create_directories`, so an early exit there would leave an empty directory in the temporary area.

For the record itself I use one text line per measurement: input size, packed size, seconds, then the name. The name comes last because a file name may contain spaces, and `std::getline` can take the rest of the line whole. Saving the existing report text and parsing it back would be the obvious alternative. However, the report rounds its figures, and any later change of its wording would break old baselines.

Seconds are written with nine decimals. `Clock` is `std::chrono::steady_clock`, whose tick is a nanosecond on the usual platforms, so this probably loses nothing, and a small file that takes only a few microseconds still has a meaningful ratio. The default stream precision of six significant digits would do for large inputs, but fixed notation makes the lines easier to read and to compare by hand. The loader refuses a time of zero or less, because the ratio divides by it.

Names need a prefix. The corpus and the hard inputs can both have an entry with the same plain name, so I record `corpus/` plus the group key and `hard/` plus the input's name. The corpus total is recorded as `corpus`, because that is the figure most people will look at first. The printed lines of the existing report keep their present names, since the prefix is added only to the recorded copy.

A match requires the same name and the same input size. A time for a 2,000,000-byte file says little about a file of that name which has since grown to 3,000,000 bytes, so such an entry is reported as not in the baseline at this size. Group keys can also repeat, for instance when two directories hold files of the same name. For that reason a matched entry is taken out of the baseline copy, and the next measurement with the same name and size gets the next entry.

Matching on size does not prove that the contents are the same. In particular, some hard inputs probably depend on how much random data was drawn before them, which differs between a run with a file list and one without. Storing a checksum would detect this, but it would complicate the format for a case that the user can easily avoid. Instead, the comment at the top of the file says that both runs should be given the same file arguments.

Take a measurement named `corpus` with an input of 2,000,000 bytes that took 0.100 seconds and packed to 900,000 bytes in the saved run. Now it takes 0.120 seconds and packs to 899,000 bytes. Today the new run prints 60.00 ns/byte and the new packed size, and the reader must still have the old 50.00 at hand. With `--baseline`, a further line gives 100.000 -> 120.000 ms, 1.20 x baseline and a packed size change of -1000.

I show the packed size beside the time because a compressor can easily become faster by searching less, and a time ratio alone would make that look like a pure gain. I set no pass or fail limit on the ratio. Timings vary between runs and machines, and any threshold that I chose here would be a guess. The verdict about the hard inputs and its effect on the exit status stay as they are: none.

The exit status does change in one case. If the results can't be written, the program prints an error and returns 1, since a script that relies on the saved file must not take the run for a success. The save happens after the whole report, so the figures are still on the screen, and the temporary directory is still removed. The path is not opened earlier, because opening it would truncate an existing baseline that an interrupted run could then not restore.

There is no test of this program that I know of, so a few runs by hand should settle the behaviour. Saving and then comparing with the same arguments should match every entry, show no packed size change and leave nothing over. Adding one file to the second run should give one entry without a match, and the `corpus` total should lose its match too, since its size changes unless that file is empty. An empty baseline file, a baseline holding ordinary text, and `--save` as the last argument should each end the run with status 1 before anything is measured.

@@ -1,7 +1,12 @@
 // Speed of the reduce compressor at factor 4.
 //
-//   bench_reduce_bench [FILE...]
+//   bench_reduce_bench [--save RESULTS] [--baseline RESULTS] [FILE...]
 //   bench_reduce_bench $(find bench/out/corpus -type f | sort)
+//
+// --save writes the measurements to the file RESULTS.  --baseline reads such
+// a file, saved by an earlier run, and ends the report with each time and
+// packed size against it.  Give both runs the same FILE arguments: some of
+// the generated inputs differ between a run with files and one without.
 //
 // Reduces each file (or, with none given, a generated mixed corpus) the way
 // the compression driver does, from a file through copy_buffer into the
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,9 +199,106 @@
     return best;
 }
 
+// Measurements under the names by which a later run finds them: "corpus" for the whole corpus,
+// "corpus/text" for one of its lines, "hard/random" for a hard input.
+using Results = std::vector<std::pair<std::string, Result>>;
+
+struct Options {
+    std::string save_path;      // --save; empty when not given
+    std::string baseline_path;  // --baseline; empty when not given
+    std::vector<std::string> files;
+};
+
+// Every argument that is not one of the two options or its value is an input file. A file with the
+// name of an option can be given as ./--save.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--save" && arg != "--baseline") {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            std::exit(1);
+        }
+        (arg == "--save" ? options.save_path : options.baseline_path) = argv[++i];
+    }
+    return options;
+}
+
+// One line per measurement: input size, packed size, seconds, name. The name comes last because it
+// may contain spaces. Returns false if the file could not be written in full.
+bool save_results(const std::string& path, const Results& results) {
+    std::ofstream f(path);
+    // Nine decimals keep whole nanoseconds, so the times of small files stay exact enough to
+    // compare.
+    f.precision(9);
+    f << std::fixed;
+    for (const auto& n : results) {
+        f << n.second.in << ' ' << n.second.out << ' ' << n.second.seconds << ' ' << n.first << '\n';
+    }
+    // Closing writes what is still in the buffer, so a full disk shows up here at the latest.
+    f.close();
+    return !f.fail();
+}
+
+// Reads what save_results wrote. Ends the program if there is nothing to read or a line has
+// another form.
+Results load_results(const std::string& path) {
+    Results results;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Result r;
+        // A time of 0 is refused as well, because the comparison divides by it.
+        if (!(fields >> r.in >> r.out >> r.seconds) || !std::getline(fields >> std::ws, name) || r.seconds <= 0) {
+            std::fprintf(stderr, "%s: not a saved result: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        results.push_back({name, r});
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "no saved results in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return results;
+}
+
+// Prints each measurement of this run beside the saved one of the same name and input size. The
+// baseline is taken by value because matched entries are removed from it.
+void print_comparison(Results baseline, const Results& measured) {
+    for (const auto& n : measured) {
+        const Result& now = n.second;
+        auto match = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const auto& b) { return b.first == n.first && b.second.in == now.in; });
+        if (match == baseline.end()) {
+            std::printf("  %-40s not in the baseline at this size\n", n.first.c_str());
+            continue;
+        }
+        const Result& was = match->second;
+        // 0.100 s before and 0.120 s now print 1.20: above 1 is slower.
+        std::printf("  %-40s %10.3f -> %10.3f ms  %5.2f x baseline  packed size %+lld\n", n.first.c_str(),
+                    was.seconds * 1e3, now.seconds * 1e3, now.seconds / was.seconds,
+                    static_cast<long long>(now.out) - static_cast<long long>(was.out));
+        // Two files in different directories can have one name. With the entry gone, the second of
+        // them is compared with the second saved one.
+        baseline.erase(match);
+    }
+    if (!baseline.empty()) std::printf("  saved results without a match in this run: %zu\n", baseline.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both steps can end the program, so they come before the directory is made and before the long
+    // measurements.
+    Options options = parse_options(argc, argv);
+    Results baseline;
+    if (!options.baseline_path.empty()) baseline = load_results(options.baseline_path);
     // The clock's tick count goes into the directory name to keep separate runs out of each
     // other's files.
     std::string stamp = std::to_string(Clock::now().time_since_epoch().count());
@@ -208,8 +311,7 @@
     // reduced.
     allocate_buffers_of(11904);
 
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+    std::vector<std::string> files = options.files;
     if (files.empty()) {
         struct Part {
             const char* name;
@@ -253,7 +355,14 @@
         groups.back().second.out += r.out;
         groups.back().second.seconds += r.seconds;
     }
-    for (const auto& g : groups) print_line(g.first, g.second);
+    // Collects what --save and --baseline need. The prefixes keep a corpus file apart from a hard
+    // input of the same name.
+    Results measured;
+    for (const auto& g : groups) {
+        print_line(g.first, g.second);
+        measured.push_back({"corpus/" + g.first, g.second});
+    }
+    measured.push_back({"corpus", total});
     // The yardstick for the hard inputs below. 8,000,000 bytes in 0.08 s make 10 ns per byte.
     double corpus_ns = total.seconds * 1e9 / static_cast<double>(total.in);
     std::printf("  corpus: %llu bytes -> %llu (%.1f%%), %.1f MB/s, %.2f ns/byte\n",
@@ -300,6 +409,7 @@
         // Five runs here against three for the corpus, since a single slow run could tip an input
         // over the limit.
         Result r = reduce_best(path, 5);
+        measured.push_back({std::string("hard/") + h.name, r});
         double ns = r.seconds * 1e9 / static_cast<double>(r.in);
         // The distance from the start of the vector is the input's index, which works only because
         // h is a reference to the element and not a copy. "random" has index 4 and is listed;
@@ -313,9 +423,20 @@
     }
     std::printf("  %s\n", all_within ? "every listed input within 5 x the corpus average"
                                      : "SOME LISTED INPUT TAKES MORE THAN 5 x THE CORPUS AVERAGE");
-    // Takes the generated corpus, the last hard input and the zip archive with it. Files named on
-    // the command line are not touched.
+    if (!options.baseline_path.empty()) {
+        std::printf("\nagainst the results saved in %s\n", options.baseline_path.c_str());
+        print_comparison(baseline, measured);
+    }
+    int status = 0;
+    // Written last, so that --save may name the file that --baseline was read from.
+    if (!options.save_path.empty() && !save_results(options.save_path, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save_path.c_str());
+        status = 1;
+    }
+    // Takes the generated corpus, the last hard input and the zip archive with it. Input files
+    // named on the command line are not touched.
     fs::remove_all(dir);
-    // The verdict is given in the printed line alone; the exit status is 0 with either outcome.
-    return 0;
-}
+    // The verdict and the comparison are given in the printed lines alone; only a failed --save
+    // makes the exit status 1 here.
+    return status;
+}
